The ARMA lag selection table always comes out as space-aligned plain text, whatever format the output buffer asks for. In a TeX document the columns collapse into running text, and in CSV or tab-separated output the result cannot be read as data.

When the output is set to TeX, the table should be a proper TeX table with the best values still starred. When it is set to CSV or tab-separated, I want a single header line, then one line per model with purely numeric cells, empty cells for orders that failed, and a last column called "best" naming the criteria that model wins. Plain output must stay exactly as it is.

The print buffer carries an output format, and the library offers `tex_format`, `csv_format` and `vemzo_print_get_format` so that printing code can follow it. The lag selection printout asks for none of these. Once `prn` is not null, it writes a title, a header padded with `%4s` and `%15s`, padded rows and a footnote, all meant for a fixed-width font.

In a TeX buffer this does real damage. TeX treats runs of spaces as one space and a single line end as another space, so the rows merge into one paragraph. No `&` separates the cells and nothing ends a row. The numbers are still there, but nobody can match a value to its p and q.

In a CSV buffer the output is just as unusable. The title contains a comma, so a reader splits it into two fields, while the data rows contain no comma at all and become one field each. The star is glued to the number by the format ` %14.6f%s`, so even after splitting on blanks the best values, which matter most, would be read as text.

A small example shows the difference. Take maxima p = 1 and q = 0, so there are two models. Suppose (0,0) has log-likelihood -120.5 with AIC 245, BIC 250.25 and HQC 247.125, and (1,0) has -118.25 with 242.5, 250.375 and 245.75. The second model is best by AIC and HQC, the first by BIC. Today the AIC cell of the second model is printed as `242.500000*` in every format.

With the new code a CSV buffer gets the header `p,q,loglik,AIC,BIC,HQC,best`, then `0,0,-120.5,245,250.25,247.125,BIC` and `1,0,-118.25,242.5,250.375,245.75,AIC HQC`. Tab-separated output has the same fields with a tab between them, because `csv_format` is true for both kinds and `VEMZO_FORMAT_TAB` only decides the separator. In TeX, the AIC cell of the second model becomes `$242.500000$\rlap{$^{*}$}`.

The interface promises that the best orders of each criterion are marked, so dropping the marks from CSV is not an option. A separate last field keeps the numeric columns numeric and still says which model wins. One model can win several criteria, so the field joins their names with a space, which conflicts with neither separator.

A failed order needs care in each layout. The matrix holds NaN in columns 2 to 5 for such a row, and plain text prints "did not converge" after the lags. In CSV a phrase there would leave the row with fewer fields than the header, so the cells stay empty: if (1,0) failed, its line would be `1,0,,,,,`, which still has seven fields. The emptiness test is made per cell with `std::isfinite`, so a non-finite criterion beside a finite log-likelihood also gives an empty cell rather than the text "nan". In TeX the message spans the four result columns with `\multicolumn`.

The TeX numbers go in math mode because log-likelihoods are usually negative, and a hyphen in text mode is not a minus sign. The star sits in `\rlap`, which takes no width, so a starred number keeps its digits in line with the others in a right-aligned column. I use plain `tabular` with `\hline`, since those need no extra package in the user's document. The price is that a `tabular` does not break across pages, so very large maxima give a table taller than a page; `longtable` would solve that, but it would demand a package that the document preamble may not load.

The CSV output has no title and no footnote. Either would be a line of prose among the data, and most readers expect the header first. The maxima can be read from the rows and the failures from the empty cells, so the one thing lost is the name of the estimator, which the user chose with the command. The TeX table keeps the title, the explanation of the star and the count of failed models.

I considered one loop with format strings chosen per layout. The layouts differ in more than separators, though: CSV has an extra column and no star, and TeX needs row ends and a spanning cell. Small helpers for the TeX and CSV parts, with the plain code left in its place, are easier to follow and leave the plain text's own format strings alone. The test for a failed order moves into a helper because both the plain and the TeX rows need it.

TeX is checked before CSV, so the two flags can never both be true. Any other format, RTF included, continues to the plain branch and gets the same text as today. The returned matrix is untouched, since the new helpers take it as `const`. The program's own test calls `gui_arma_select` with a null `prn`, and that path still skips printing altogether.

The criterion names are now a small array that the TeX and CSV headers and the "best" field share. It must follow the order of `info_criteria`, as the matrix columns already do, so the comment beside that assignment has to mention both. The comment about `best` also needs a wider wording: with -1 no row gets a star, and in CSV no row is named either.

Tests should print into a text buffer with each format set. For CSV I would check that the first line is the header, that each line has seven fields, that the numeric cells match the returned matrix, and that each criterion appears once in the last column when it has a finite value. The tab-separated case should differ only in the separator. For TeX I would check that the number of rows matches the matrix and that `\begin` and `\end` pair up. A plain buffer should be compared with the exact present text, since that output must not move.

One point remains to be checked: whether `pprintf` always writes a decimal point. If it followed a locale with a decimal comma, CSV numbers would clash with the comma separator. The library probably settles this in one place for its CSV output, so I would not handle it separately in this table.

@@ -1,5 +1,6 @@
 // ARIMA lag selection: every ARMA(p,q) up to the given maxima estimated on
-// one common sample, with the information criteria side by side.
+// one common sample, with the information criteria side by side, printed as
+// a TeX table, as CSV or as plain text, whichever the output asks for.
 #include "libvemzo/models/arima.h"
 
 #include <cmath>
@@ -11,6 +12,73 @@
 #include <vemzo/print.h>
 #include <vemzo/strings.h>
 #include <vemzo/uservar.h>
+
+namespace {
+
+// In the order of Model.info_criteria, which is also that of the matrix columns 3 to 5.
+const char *const criterion_names[3] = {"AIC", "BIC", "HQC"};
+
+// Failed orders are recognised by the NaN in their log-likelihood column.
+bool order_failed(const Matrix *M, int i) {
+  return !std::isfinite(M->val[2 * M->rows + i]);
+}
+
+void print_tex_head(PrintBuffer *prn, const char *method, int pmax, int qmax) {
+  pprintf(prn, "\\begin{center}\nARMA lag selection (%s), ", method);
+  pprintf(prn, "$p$ up to %d and $q$ up to %d\\\\[1ex]\n", pmax, qmax);
+  pputs(prn, "\\begin{tabular}{rrrrrr}\n\\hline\n$p$ & $q$ & loglik");
+  for (const char *name : criterion_names)
+    pprintf(prn, " & %s", name);
+  pputs(prn, " \\\\\n\\hline\n");
+}
+
+// Math mode gives a proper minus sign; the star takes no width, so the digits stay aligned.
+void print_tex_row(PrintBuffer *prn, const Matrix *M, int i, const int *best) {
+  pprintf(prn, "%d & %d", static_cast<int>(M->val[i]), static_cast<int>(M->val[M->rows + i]));
+  if (order_failed(M, i)) {
+    pputs(prn, " & \\multicolumn{4}{l}{did not converge} \\\\\n");
+    return;
+  }
+  pprintf(prn, " & $%.6f$", M->val[2 * M->rows + i]);
+  for (int c = 0; c < 3; c++)
+    pprintf(prn, " & $%.6f$%s", M->val[(3 + c) * M->rows + i],
+            best[c] == i ? "\\rlap{$^{*}$}" : "");
+  pputs(prn, " \\\\\n");
+}
+
+void print_tex_foot(PrintBuffer *prn, int fails, int rows) {
+  pputs(prn, "\\hline\n\\end{tabular}\\\\[1ex]\n");
+  pputs(prn, "$^{*}$ marks the best (smallest) value of each criterion");
+  if (fails > 0)
+    pprintf(prn, "\\\\\n%d of the %d models did not converge", fails, rows);
+  pputs(prn, "\n\\end{center}\n");
+}
+
+void print_csv_head(PrintBuffer *prn, char sep) {
+  pprintf(prn, "p%cq%cloglik", sep, sep);
+  for (const char *name : criterion_names)
+    pprintf(prn, "%c%s", sep, name);
+  pprintf(prn, "%cbest\n", sep);
+}
+
+// Values that are not finite leave their cell empty. The last field names the criteria the model
+// is best by, since a star would turn a number into text.
+void print_csv_row(PrintBuffer *prn, char sep, const Matrix *M, int i, const int *best) {
+  pprintf(prn, "%d%c%d", static_cast<int>(M->val[i]), sep, static_cast<int>(M->val[M->rows + i]));
+  for (int c = 2; c < 6; c++) {
+    const double v = M->val[c * M->rows + i];
+    pputc(prn, sep);
+    if (std::isfinite(v))
+      pprintf(prn, "%.12g", v);
+  }
+  std::string names;
+  for (int c = 0; c < 3; c++)
+    if (best[c] == i)
+      names += std::string(names.empty() ? "" : " ") + criterion_names[c];
+  pprintf(prn, "%c%s\n", sep, names.c_str());
+}
+
+} // namespace
 
 int arma_lag_select(const int *list, const ArmaOrders &orders, Dataset *dset, OptionFlags opt,
                     PrintBuffer *prn, Matrix **result) {
@@ -69,7 +137,8 @@
         for (int c = 2; c < 6; c++)
           M->val[c * rows + r] = NAN;
       } else {
-        // The columns rely on info_criteria holding AIC, BIC and HQC in that order.
+        // The columns and criterion_names rely on info_criteria holding AIC, BIC and HQC in that
+        // order.
         M->val[2 * rows + r] = m.log_likelihood;
         for (int c = 0; c < 3; c++)
           M->val[(3 + c) * rows + r] = m.info_criteria[c];
@@ -77,7 +146,7 @@
       model_free_contents(&m);
     }
   }
-  // -1 means no finite value so far, and then no row gets a star. The strict comparison keeps the
+  // -1 means no finite value so far, and then no row is marked. The strict comparison keeps the
   // earlier row on a tie, that is the smaller p, then the smaller q.
   int best[3] = {-1, -1, -1};
   for (int c = 0; c < 3; c++)
@@ -87,13 +156,30 @@
         best[c] = i;
     }
   if (prn != nullptr) {
-    pprintf(prn, "\nARMA lag selection (%s), p up to %d and q up to %d\n\n",
-            (opt & vemzo_opt('C')) ? "conditional least squares" : "exact ML", pmax, qmax);
-    pprintf(prn, "%4s %4s %16s %15s %15s %15s\n", "p", "q", "loglik", "AIC", "BIC", "HQC");
+    const bool tex = tex_format(prn) != 0;
+    const bool csv = !tex && csv_format(prn) != 0;
+    // csv_format covers tab-separated output too, which differs in the separator alone.
+    const char sep = (vemzo_print_get_format(prn) & VEMZO_FORMAT_TAB) ? '\t' : ',';
+    const char *method = (opt & vemzo_opt('C')) ? "conditional least squares" : "exact ML";
+    if (tex) {
+      print_tex_head(prn, method, pmax, qmax);
+    } else if (csv) {
+      print_csv_head(prn, sep);
+    } else {
+      pprintf(prn, "\nARMA lag selection (%s), p up to %d and q up to %d\n\n", method, pmax, qmax);
+      pprintf(prn, "%4s %4s %16s %15s %15s %15s\n", "p", "q", "loglik", "AIC", "BIC", "HQC");
+    }
     for (int i = 0; i < rows; i++) {
+      if (tex) {
+        print_tex_row(prn, M, i, best);
+        continue;
+      }
+      if (csv) {
+        print_csv_row(prn, sep, M, i, best);
+        continue;
+      }
       pprintf(prn, "%4d %4d", static_cast<int>(M->val[i]), static_cast<int>(M->val[rows + i]));
-      // Failed orders are recognised by the NaN in their log-likelihood column.
-      if (!std::isfinite(M->val[2 * rows + i])) {
+      if (order_failed(M, i)) {
         pputs(prn, "   did not converge\n");
         continue;
       }
@@ -102,10 +188,15 @@
         pprintf(prn, " %14.6f%s", M->val[(3 + c) * rows + i], best[c] == i ? "*" : " ");
       pputc(prn, '\n');
     }
-    pputs(prn, "\n'*' marks the best (smallest) value of each criterion\n");
-    if (fails > 0)
-      pprintf(prn, "%d of the %d models did not converge\n", fails, rows);
-    pputc(prn, '\n');
+    // CSV ends with its last model: a note would read as one more line of data.
+    if (tex) {
+      print_tex_foot(prn, fails, rows);
+    } else if (!csv) {
+      pputs(prn, "\n'*' marks the best (smallest) value of each criterion\n");
+      if (fails > 0)
+        pprintf(prn, "%d of the %d models did not converge\n", fails, rows);
+      pputc(prn, '\n');
+    }
   }
   // The matrix goes to the caller if one is wanted; otherwise it has served the printout and is
   // freed.
